The page view always shows its page at normal size. On the Web tab the standard view is only 609 by 181 pixels, so a wide page shows a small corner of itself, and small print cannot be enlarged. While a page that can be worked in has the keyboard focus, Ctrl with plus or equals should enlarge it in steps, Ctrl with minus should shrink it, and Ctrl with 0 should restore normal size. These keys then no longer reach the page's own scripts. The chosen size should survive the next load. Look-only pages should stay at normal size and ignore the keys.

The page view sets the engine's view up in its constructor: it gives the view the widget's rectangle, makes it the focus proxy and sets its accessible name. Nothing there concerns the scale of the page, so every page is drawn at the engine's normal size. The standard size of the view is 609 by 181 pixels, and most pages are laid out for something much larger.

The engine side is already prepared for this. `PageEngine` declares `setZoomFactor(double factor)`, which draws the page `factor` times its size and divides its layout width by the same number. What is missing is a way for the user to reach that function from the view. The need is therefore for keys and a remembered value, not for new engine work.

I choose keys over buttons or a menu. The view is a bare page with no toolbar of its own, and button or menu captions would need interface texts that come by number from the string resource. Ctrl with plus, minus and 0 is what people already press in a browser. I also bind Ctrl with equals, because on many keyboards plus is the shifted form of that key and people press it without Shift.

The keys are `QShortcut` objects owned by the `PageView`, with the context `Qt::WidgetWithChildrenShortcut`. The widget that really holds the focus is the engine's view or something inside it, because of `setFocusProxy`, and that context covers the children as well as the widget itself. A window-wide context would be wrong here, since the keys would then act while the user types in another field of the same window. An event filter on the engine's view is the other candidate, but the engine probably takes its key events in an inner widget of its own, so a filter on the outer one could miss them.

A fixed list of steps is better than multiplying by a constant. With multiplication, a few presses up and the same number down leave a value such as 99.8 percent after rounding, and the page is never quite back to normal. The list runs from 50 to 300 percent and contains 100 exactly. `std::upper_bound` finds the next larger step, and `std::lower_bound` followed by one step back finds the next smaller one, so neither direction needs an index to be stored.

The view has to remember its zoom. I keep it as a dynamic property on the widget, in percent, because the class declaration then stays as it is and the free helper functions can read and write it. A view that has never been zoomed has no such property, and `zoomPercent` then answers 100. Whole percents also make the comparison with the normal size exact, which a `double` would not promise so plainly.

Remembering the value matters because of loading. The preview is shown again through `showHtml` whenever its text is renewed, and the `PageEngine` interface does not say whether a zoom factor outlives the page it was set on. A zoom that vanished at each refresh would be more annoying than none. So `finishLoad` hands the remembered factor to the engine again, and it does so before `pageLoaded` is emitted, so that listeners to that signal act after the factor has been set.

That repeat happens only when the zoom differs from 100 percent. A view whose keys nobody has pressed therefore makes no additional engine call at the end of a load. This covers the thumbnail renderer, which makes its view plain, shows one page and waits for it to be painted. `finishLoad` also has to check `m_engine`, because without the engine module a load still ends there, as a failed one.

Take the standard view with a page at normal size and press Ctrl with minus twice. Today no shortcut in the view answers these keys, so the layout width stays at about 609 pixels. With the keys in place the first press goes from 100 to 90 percent and the second from 90 to 80. The engine gets the factor 0.8, and the layout width becomes about 761 pixels, less any scroll bar. Ctrl with 0 then sends the factor 1.0 and brings the width back to 609.

The ends of the list need care. At 300 percent `std::upper_bound` returns the end of the array, and the function must return the current value instead of reading past it. At 50 percent `std::lower_bound` returns the first element, and stepping back from there would be just as wrong, so it also returns the current value. In both cases `setZoomPercent` sees an unchanged value and returns without calling the engine, so holding the key down at an end does nothing.

`setLookOnly` needs a decision too. It already takes the focus policy and the context menu away, and without focus the shortcuts would rarely fire. Code can still set the focus by hand, though, so I disable the shortcuts outright when `lookOnly` is true and enable them again when it is false. It also returns the page to 100 percent, because a user who can no longer press the keys has no way to undo an earlier zoom. The style wizard and the phone preview ask for look-only right after making their views, when the zoom is still 100, so for them this makes no engine call.

When the engine cannot be opened, the constructor goes on to the problem label and never reaches the line that adds the keys. There is no page to scale in that case. `setLookOnly` handles the shortcuts inside its existing `if (m_engine)` block, so that path does not change either.

There is one cost to accept. A shortcut that fires consumes the key press, so a script in the page that listens for Ctrl with 0 or its companions no longer hears it while the keys are enabled. For a preview of one's own page this seems a fair trade. It still has to be checked that the main window binds none of the same combinations, because Qt reports two matching shortcuts as ambiguous and then runs neither in the usual way.

A test should make a view with the engine, show it, give it the focus and send Ctrl with minus, then ask the page for `window.innerWidth` and expect a larger number than before. It should load a second page and expect the larger width to remain, then press Ctrl with 0 and expect the first width again. Two more cases are worth fixing in place: repeated presses stop at 50 and 300 percent, and a zoomed view that becomes look-only returns to normal size and ignores the keys.

@@ -8,14 +8,18 @@
 #include "base/ui/pagequestion.h"
 #include "base/ui/webengineenvironment.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QOpenGLWidget>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +36,19 @@
 // Longer texts would not fit the data address the engine turns a directly
 // handed text into (about 2 MB).
 constexpr qsizetype MaxDirectHtmlBytes = 1500 * 1024;
+
+// The sizes the zoom keys step through, in percent, smallest first. The
+// normal size is one of them, so that stepping back always meets it.
+constexpr int ZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int NormalZoomPercent = 100;
+
+// The dynamic property in which a view keeps its zoom, in percent; a view
+// that was never zoomed has none.
+constexpr char ZoomPercentProperty[] = "pageZoomPercent";
+// The object name of each zoom key of a view.
+constexpr char ZoomKeyName[] = "keyPageZoom";
+
+enum class ZoomKey { Larger, Smaller, Normal };
 
 // The engine's settings must be in place before the application object
 // makes its first OpenGL context; every program that can show a page gets
@@ -64,6 +81,66 @@
     if (quiet)
         qInstallMessageHandler(g_messagesBeforeEngine);
     return make;
+}
+
+// The zoom of the page in `view`, in percent.
+int zoomPercent(const QWidget &view)
+{
+    const QVariant percent = view.property(ZoomPercentProperty);
+    return percent.isValid() ? percent.toInt() : NormalZoomPercent;
+}
+
+void setZoomPercent(QWidget &view, PageEngine &engine, int percent)
+{
+    if (percent == zoomPercent(view))
+        return;
+    view.setProperty(ZoomPercentProperty, percent);
+    engine.setZoomFactor(percent / 100.0);
+}
+
+// The zoom that `key` leads to from `percent`: the next step up or down,
+// `percent` itself where the steps end, or the normal size.
+int zoomAfterKey(int percent, ZoomKey key)
+{
+    const auto first = std::begin(ZoomSteps);
+    const auto last = std::end(ZoomSteps);
+    switch (key) {
+    case ZoomKey::Larger: {
+        const auto above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    case ZoomKey::Smaller: {
+        const auto here = std::lower_bound(first, last, percent);
+        return here == first ? percent : *std::prev(here);
+    }
+    case ZoomKey::Normal:
+        break;
+    }
+    return NormalZoomPercent;
+}
+
+// Gives `view` its zoom keys. They work while the keyboard focus is in the
+// view or in the engine's view inside it, not in the rest of the window.
+void addZoomKeys(QWidget *view, PageEngine *engine)
+{
+    const struct {
+        QKeySequence sequence;
+        ZoomKey key;
+    } zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomKey::Larger},
+        // The plus key without Shift on many keyboards.
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomKey::Larger},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), ZoomKey::Smaller},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), ZoomKey::Normal},
+    };
+    for (const auto &zoomKey : zoomKeys) {
+        auto *shortcut = new QShortcut(zoomKey.sequence, view);
+        shortcut->setObjectName(QLatin1String(ZoomKeyName));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, engine, key = zoomKey.key] {
+            setZoomPercent(*view, *engine, zoomAfterKey(zoomPercent(*view), key));
+        });
+    }
 }
 
 }  // namespace
@@ -89,6 +166,7 @@
         m_engine->view()->setGeometry(rect());
         setFocusProxy(m_engine->view());
         m_engine->view()->setAccessibleName(LoadStr(TextPageShown));
+        addZoomKeys(this, m_engine.get());
         return;
     }
     m_problemLabel = new QLabel(LoadStr(TextCannotShow).arg(m_engineProblem), this);
@@ -117,6 +195,10 @@
 {
     m_loading = false;
     m_lastLoadOk = ok;
+    // The engine does not promise to keep a zoom for the next page.
+    const int percent = zoomPercent(*this);
+    if (m_engine && percent != NormalZoomPercent)
+        m_engine->setZoomFactor(percent / 100.0);
     emit pageLoaded(ok);
 }
 
@@ -163,6 +245,12 @@
     if (m_engine) {
         m_engine->view()->setFocusPolicy(focus);
         m_engine->view()->setContextMenuPolicy(menu);
+        const auto shortcuts = findChildren<QShortcut *>(QLatin1String(ZoomKeyName), Qt::FindDirectChildrenOnly);
+        for (QShortcut *shortcut : shortcuts)
+            shortcut->setEnabled(!lookOnly);
+        // Without the keys the user could not undo an earlier zoom.
+        if (lookOnly)
+            setZoomPercent(*this, *m_engine, NormalZoomPercent);
     }
 }
 
